The timed spell-check scan in the benchmark spends part of its measured time on its own bookkeeping: both runs build their word lists from empty while the clock is running, and the chosen result is then copied whole. The second run should not pay for growing those lists again, so that the printed words per second reflect the engine more closely. The reported words and counts must stay the same.

ScanOnce makes a fresh ScanResult and a fresh IgnoreAllUi on each call, so r.examined and ui.reported both start with no capacity. The engine records every word it looks up into r.examined, and Ask pushes each unknown word into reported. Both happen during CheckControl, which is exactly the section between t0 and Seconds(t0). Each time one of these vectors runs out of room, it allocates a larger block and moves its strings there, and that work counts as scan time. Scan runs ScanOnce twice to get past first-time costs, but the second run starts with empty vectors again and pays the same growth cost.

There is a second cost outside the clock. The conditional in Scan's return statement selects between two named objects, so it yields an lvalue and the returned ScanResult is copy-constructed. That copies every string of both lists, while both complete results are still in memory.

I want one ScanResult to serve both runs. ScanOnce takes it by reference and clears both lists before the clock starts; clear destroys the strings but leaves the vector's capacity in place. IgnoreAllUi then has to write into the caller's list instead of one of its own, so it holds a reference to it. Reserving space up front from the target's length would also work, but it needs a guess at the average word length and at the share of unknown words. The first run already gives the exact sizes, and Scan already treats that run as the one that absorbs first-time costs. Recording itself stays inside the timed section, because the list of examined words comes from the scan.

Take a scan that examines 100,000 words, with a vector that doubles its capacity. At present each run goes through capacities 1, 2, 4 and so on up to 131,072, which is 18 allocations and 131,071 string moves for examined alone, and the return copies 100,000 strings. With the shared result the first run still does this, but the second run begins with room for 131,072 strings and never reallocates that list, and no copy of the lists is needed at the end. If the runs take 0.030 s and 0.025 s, Scan returns 0.025 in both versions, since it keeps the smaller time.

One difference needs care: the returned lists now always come from the second run, not from whichever run was faster. Every answer is Ignore, which leaves the text alone, and ResetLists runs before each scan, so both runs should examine and report the same words. A check should pin down that two consecutive ScanOnce calls into one result give equal examined and reported lists, which also proves that the first run's words are not left in front of the second's. The printed rate may rise slightly, so it should not be compared directly with figures taken before this change.

@@ -116,16 +116,19 @@
     return text;
 }
 
-// The dialog: Ignore to every word, counting them.
+// The dialog: Ignore to every word, adding each to the caller's list.
 class IgnoreAllUi : public qm::TSpellUi {
 public:
+    explicit IgnoreAllUi(qm::StringList& reported) : reported_(reported) {}
     void SetCaption(std::string_view) override {}
     qm::TSpellAnswer Ask(const qm::TSpellQuestion& q) override {
-        reported.push_back(q.Word);
+        reported_.push_back(q.Word);
         return {qm::TSpellAction::Ignore, {}};
     }
     void Finish() override {}
-    qm::StringList reported;
+
+private:
+    qm::StringList& reported_;
 };
 
 struct ScanResult {
@@ -134,9 +137,12 @@
     qm::StringList reported;
 };
 
-ScanResult ScanOnce(qm::TQorSpellEngine& engine, qm::TSpellTarget& target) {
-    IgnoreAllUi ui;
-    ScanResult r;
+// One timed scan into `r`. Its lists are emptied before the clock starts but
+// keep their memory, so a second scan into the same result need not grow them.
+void ScanOnce(qm::TQorSpellEngine& engine, qm::TSpellTarget& target, ScanResult& r) {
+    r.examined.clear();
+    r.reported.clear();
+    IgnoreAllUi ui(r.reported);
     engine.SetUi(&ui);
     engine.RecordWords(&r.examined);
     engine.ResetLists();
@@ -145,16 +151,17 @@
     r.seconds = Seconds(t0);
     engine.RecordWords(nullptr);
     engine.SetUi(nullptr);
-    r.reported = std::move(ui.reported);
+}
+
+// The faster of two scans: the first also pays for pages of the dictionary
+// and the text met for the first time, and for growing the result's lists.
+ScanResult Scan(qm::TQorSpellEngine& engine, qm::TSpellTarget& target) {
+    ScanResult r;
+    ScanOnce(engine, target, r);
+    const double first = r.seconds;
+    ScanOnce(engine, target, r);
+    r.seconds = std::min(first, r.seconds);
     return r;
-}
-
-// The faster of two scans: the first also pays for pages of the dictionary
-// and the text met for the first time.
-ScanResult Scan(qm::TQorSpellEngine& engine, qm::TSpellTarget& target) {
-    ScanResult first = ScanOnce(engine, target);
-    ScanResult second = ScanOnce(engine, target);
-    return first.seconds <= second.seconds ? first : second;
 }
 
 void Report(const char* who, const char* what, std::size_t words, double secs, const std::string& extra) {
